The stream from `serialize` redraws a terminal's rows, cursor, pen and modes, but it says nothing about tab stops. If a program has moved or cleared its stops, the terminal rebuilt from the stream still has the default ones, so the program's next tab lands in a different column there and the two screens drift apart. The stream should carry the tab stops of the primary buffer, and those of the alternate buffer while that one is active, whenever they differ from the defaults. With default stops the stream must stay exactly as it is now.

`serialize` starts its result with `serialize_rows` for the primary buffer. When `t.modes.alternate_screen` is set, it then adds the background fill, a pen reset, the primary's cursor position, the `?1049h` switch with a home, and the rows of the alternate buffer. None of these steps mentions tab stops, and the comment at the top of the file, which lists what the stream holds, does not mention them either. Yet `Buffer` has a `tab_stops` member of its own, so this is state that a program can change and that the stream drops.

The loss does not show at the moment of the redraw, because the cells are already placed. It shows with the next output. `mirror.cpp` takes a serialized terminal as a snapshot, and whatever the program prints afterwards is probably applied on top of it. A tab in that output is resolved against the receiver's stops, so a table aligned to custom stops comes out misaligned on the copy and correct on the source.

Take a terminal of 20 columns where the program sends `\x1b[3g`, moves 5 columns right and sends `\x1bH`, which leaves a single stop at column 5. Today the stream has no trace of this, and a fresh terminal that replays it has its stops every `kTabWidth` columns, that is at 8 and 16. A tab from column 0 goes to column 5 on the source and to column 8 on the copy. With the new code the stream begins with `\x1b[3g\x1b[5C\x1bH\r`, so the copy also has its only stop at column 5.

I write the stops before the rows, not together with the modes at the end. Setting a stop requires moving the cursor to its column, and near the end of the primary's part that movement is awkward. `serialize_cursor_position` writes nothing when the cursor is at the pending-wrap column, so a cursor disturbed there would not be put back. At the start, a fresh terminal has its cursor in column 0, and a carriage return is enough to restore it. The rows are built from cell text, cursor moves and line breaks, so they should not depend on where the stops are.

The same reasoning gives the place for the alternate buffer. Right after `\x1b[?1049h\x1b[H` the cursor is at home and the alternate buffer is the active one, so its stops can be written there, before its rows. Each buffer has its own `tab_stops`, so the primary's must be sent before the switch and the alternate's after it. If the primary has custom stops and the alternate has the defaults, only the first part is written.

For the format I clear everything with `\x1b[3g` and then set each stop the buffer has. The alternative is to send only the differences from the default grid, clearing some columns and setting others. That is shorter when a program adds one stop, but it needs two kinds of step and longer code for a rare case. On a 20-column terminal with an extra stop at column 4 beside 8 and 16, the full form is still only a handful of short moves, with `\x1b[4C\x1bH` for column 4, the same again for 8, and `\x1b[8C\x1bH` for 16.

The moves are relative and stay in the current row, so the sequence prints nothing and does not change the row. A move is written only when the column is greater than the last one visited, so a count of 0 never appears. That matters because some terminals treat a count of 0 as 1, and `remove_empty_moves` runs over this part of the stream later. The final `\r` is likewise left out when the cursor never left column 0, for example when all stops have been cleared and `\x1b[3g` stands alone.

Column 0 needs some care. A forward tab always moves past it, and a backward tab ends there with or without a stop. I therefore leave it out of the comparison with the defaults, so that it alone never causes output. When the stops are written for another reason, a stop at column 0 is still reproduced. `tab_stops` is a vector of bytes, which I read as one byte per column with nonzero meaning a stop. Its length may not match `cols` after a resize, so a column past its end reads as having no stop, and only columns below `cols` are considered.

Existing callers should see no difference for ordinary programs. With the default stops `serialize_tab_stops` returns an empty string, and both parts of the stream are what they were. `serialize` keeps its signature, and the stops are written whatever `screen_only` is, since they belong to the buffer and not to its scroll-back. The comment at the top of the file needs to name the stops too.

A test should pin the exact prefix for the single stop at column 5, and the bare `\x1b[3g` when every stop is cleared. It should also feed the stream to a fresh terminal, send a tab to both, and compare the cursor columns. The same check is worth doing with the alternate screen active and different stops in the two buffers, including a tab after leaving the alternate screen. Finally, a terminal with untouched stops should give a stream without `\x1b[3g`.

@@ -1,7 +1,7 @@
 // The whole screen as one escape-sequence stream that redraws it on a fresh
 // terminal of the same size: rows with their colours and attributes, soft
 // wraps reproduced as real wraps, the alternate screen, the cursor and pen,
-// and the modes that differ from their defaults.
+// and the tab stops and modes that differ from their defaults.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -449,6 +449,40 @@
   out += 'H';
 }
 
+// Whether the buffer has a tab stop at column c.
+bool has_tab_stop(const Buffer& b, uint32_t c) {
+  return c < b.tab_stops.size() && b.tab_stops[c] != 0;
+}
+
+// Whether the tab stops are those of a fresh terminal, one every kTabWidth
+// columns. Column 0 does not count: a tab always moves past it, and a
+// backward tab ends there with or without a stop.
+bool has_default_tab_stops(const Buffer& b) {
+  for (uint32_t c = 1; c < b.cols; ++c) {
+    const bool expected = c % kTabWidth == 0;
+    if (has_tab_stop(b, c) != expected) return false;
+  }
+  return true;
+}
+
+// The tab stops of a buffer, when they are not the default ones: all are
+// cleared, then each is set with the cursor moved onto its column. The
+// receiving terminal's cursor must be in column 0; it ends there again, in
+// the same row, and nothing is printed.
+std::string serialize_tab_stops(const Buffer& b) {
+  if (has_default_tab_stops(b)) return {};
+  std::string out = "\x1b[3g";
+  uint32_t at = 0;
+  for (uint32_t c = 0; c < b.cols; ++c) {
+    if (!has_tab_stop(b, c)) continue;
+    if (c > at) append_csi(out, c - at, 'C');
+    out += "\x1bH";
+    at = c;
+  }
+  if (at > 0) out += '\r';
+  return out;
+}
+
 // The cursor of the primary buffer before the alternate screen is entered
 // (which homes it again); nothing at the pending-wrap column.
 std::string serialize_cursor_position(const Buffer& b) {
@@ -511,12 +545,15 @@
 }  // namespace
 
 std::string serialize(const Terminal& t, bool screen_only) {
-  std::string out = serialize_rows(t, t.primary, screen_only);
+  // Each buffer's tab stops go before its rows, while the cursor is still in
+  // column 0: setting them moves it, and the rows themselves use no tabs.
+  std::string out = serialize_tab_stops(t.primary) + serialize_rows(t, t.primary, screen_only);
   if (t.modes.alternate_screen) {
     out += background_fill(t.primary);
     out += "\x1b[0m";
     out += serialize_cursor_position(t.primary);
     out += "\x1b[?1049h\x1b[H";
+    out += serialize_tab_stops(t.alternate);
     out += serialize_rows(t, t.alternate, false);
   }
   remove_empty_moves(out);
